On X11, learning the window manager's frame before the window is first shown makes the program wait for the X server again and again. Each atom lookup and each property read on the root window is sent only after the previous answer has arrived, although most of them do not depend on each other. On a remote or busy display these waits add up and delay the first window. Finding out whether the window manager offers frame extents should take as few round trips as the questions allow, with the same frame or the same "nothing" as today.

The cost here is latency, not computation. XCB splits a request into two halves: a call that queues it and returns a cookie, and a call that blocks until the reply for that cookie arrives. The present `Atom` and `Property` join both halves in one expression, so every call to either of them is a full round trip to the X server. The tree query in `X11FrameExtents` is written the same way.

Counting them for a window manager that offers the extents gives seven round trips before the client message is even built. There is one for `xcb_query_tree`, four for the atoms `_NET_REQUEST_FRAME_EXTENTS`, `_NET_FRAME_EXTENTS`, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, and two for the properties read from the root window. The main window calls `Restore` with its stored rectangle, and the frame is learnt before the window is first shown, so this wait probably falls directly into the start-up time that a user sees.

The real dependencies are much shallower. The tree query needs only the window id, and the four atom lookups need only their names, so these five can travel together. The two root properties need the root window from the tree reply and the atoms from the lookups, so they form a second group, but they do not need each other. That makes two round trips the least these particular questions allow, and it is what I aim for.

To get there I separate asking from reading. `AskAtom` and `AskProperty` queue a request and return the cookie, while `ReadAtom` and `ReadProperty` take a cookie and do what the old functions did with the reply. The arguments of the requests stay as they are, including the limit of 1024 on the property length and the zero for `only_if_exists`. The reply handling below the changed lines therefore works on the same data as before.

I considered keeping the atoms in static variables, but that does not help the first placement, which is the one that delays the window. Replacing the tree query with another way to find the root would save at most one request, and in a shared batch that request costs almost nothing extra. Grouping the requests removes the waits themselves and needs no state that outlives the call.

The early returns need care once requests are outstanding. If the function returned on a null `tree` before the atom cookies were collected, their replies would stay queued in the connection, which Qt shares with this code. So I read the tree reply and all four atoms first and only then test `tree`. The same holds for the two root properties: both replies go into `managed` and `offered` before either is judged, because a short-circuiting condition around the reads could leave the second cookie unread.

Reading everything first does change what is requested in some failing cases, though not the result. Today a missing `_NET_SUPPORTING_WM_CHECK` stops the condition before `_NET_SUPPORTED` is looked up; afterwards both are asked regardless. That is two small extra answers, the atom and the property, in round trips that happen anyway. The check for `XCB_ATOM_NONE` on `request` and `extents` still comes before any root property is asked, and each failing case still returns `std::nullopt`.

Take a display where one round trip takes 40 ms, as an assumed figure. With a supporting window manager, the present lines spend seven times 40 ms, so 280 ms, before the message is prepared; the new lines spend two, so 80 ms. With no window manager, the present lines stop after the tree, three atoms and one empty property, which is five round trips or 200 ms, and the new lines again need 80 ms. Both versions return `std::nullopt` in that second case.

The loop that waits for the answer keeps its behaviour. Each pass has to see the property as it stands at that moment, so there is nothing to group, and it asks and reads in one expression just as `Property` did. A frame still needs four values, the 1 ms pause between passes stays, and so does the `FrameAnswerLimit` of 200 ms. I would not wait for a property event instead, since Qt reads events from the same connection and the two could interfere.

A unit test without an X server cannot reach this path, and the existing tests exercise `Usable` and `PreferXWayland`, which do not depend on it. What a test on a virtual display should pin down is that the frame is the same with a window manager that offers the extents, and that nothing comes back without one. It would also be worth confirming with a protocol trace that the five initial requests leave before the first reply is read, because a later rearrangement could silently bring the serial waits back.

@@ -46,20 +46,29 @@
 // How long a window manager that offers frame extents is given to answer.
 constexpr auto FrameAnswerLimit = std::chrono::milliseconds(200);
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Waiting for an answer costs a round trip to the X server, so asking is apart from reading:
+// questions asked together, before the first answer is read, share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for, or XCB_ATOM_NONE when there is no answer.
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
 }
 
-// The 32-bit values of a property, or none when the window does not have it.
-QList<quint32> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                        xcb_atom_t type) {
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The 32-bit values of the property asked for, or none when the window does not have it.
+QList<quint32> ReadProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
     QList<quint32> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
@@ -77,20 +86,32 @@
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(id);
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    // One round trip for what needs no other answer. Every answer is read before any is judged,
+    // so that none stays behind in the connection, which is Qt's.
+    const auto askedTree = xcb_query_tree(connection, window);
+    const auto askedRequest = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto askedCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedSupported = AskAtom(connection, "_NET_SUPPORTED");
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, askedTree, nullptr);
+    const xcb_atom_t request = ReadAtom(connection, askedRequest);
+    const xcb_atom_t extents = ReadAtom(connection, askedExtents);
+    const xcb_atom_t check = ReadAtom(connection, askedCheck);
+    const xcb_atom_t supported = ReadAtom(connection, askedSupported);
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
     free(tree);
 
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-            .isEmpty() ||
-        !Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-             .contains(request))
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    // A second round trip for what needs the root window and the atoms.
+    const auto askedManager = AskProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const auto askedOffers = AskProperty(connection, root, supported, XCB_ATOM_ATOM);
+    const bool managed = !ReadProperty(connection, askedManager).isEmpty();
+    const bool offered = ReadProperty(connection, askedOffers).contains(request);
+    if (!managed || !offered)
         return std::nullopt;
 
     xcb_client_message_event_t message;
@@ -106,7 +127,8 @@
 
     const auto until = std::chrono::steady_clock::now() + FrameAnswerLimit;
     do {
-        const QList<quint32> frame = Property(connection, window, extents, XCB_ATOM_CARDINAL);
+        const QList<quint32> frame = ReadProperty(
+            connection, AskProperty(connection, window, extents, XCB_ATOM_CARDINAL));
         if (frame.size() == 4) // left, right, top, bottom
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
